The hostile-page tests write the same things out by hand more than once. The markup of links and images is spelled with escaped quotes wherever a page is built. The folder of the deep path is recovered by cutting a bare count of characters off the path. The test of pages too large as text repeats the reply set-up in both table rows, and adds up the hits of two differently named links to show that none was followed. Please have these pieces stated once, so the cases are easier to read and extend. What the tests check must stay as strong.

These tests build their pages by gluing escaped HTML to names. The first test writes `<img src=\"` three times in one expression, the hundred-thousand-link test writes a link inside its loop, and the test of oversized pages writes two more links by hand. None of this is wrong, but the backslashes hide the part that matters, which is the name of 64 KiB, the deep path or the link number. A misplaced quote in such a string would still compile and would quietly give a page without the intended link.

I want two small functions in the anonymous namespace: `LinkTag`, which takes the target and the text, and `ImageTag`, which takes the source. They return exactly the markup that the tests write today. For i equal to 7 the loop now appends `<a href="p7.html">7</a>` and a newline. With `LinkTag("p" + number + ".html", number) + "\n"` it appends the same bytes. The newline stays in the loop, because it separates the links of that one page and is not part of a link.

The loop also converts `i` to text twice per link. Once the conversion has a name, it is needed once and then serves as both target and text. The function call creates a few temporary byte arrays per link. For 100,000 links that is probably negligible beside the crawl itself, so I do not reserve space or otherwise tune the loop.

The deep path has a different problem. `deepPath` is `d/` repeated 32768 times followed by `x.png`, and the expected folder in the log is `deepPath.chopped(6)`. The 6 is the length of `/x.png`, but nothing says so, and renaming the file to something longer would break the expectation for a reason that is hard to see. The natural order is the reverse: name the folder first, then append the file to it.

So `deepFolder` becomes the repeated `d/` without its last slash, and `deepPath` is `deepFolder + "/x.png"`. The repeated text has 65536 characters, so the folder has 65535 and the whole path 65541. Today the path also has 65541 characters, and removing 6 leaves the same 65535. The requested URL and the expected "Unable to create directory" line are therefore unchanged. A `chopped(1)` remains, but it sits right beside the `d/` whose slash it drops.

In the test of oversized pages, both rows call `MakeReply(200, "OK", ...)` and differ only in the headers and the body. I let `Row` hold `Headers`, `Sent` and `Saved`, and build the reply once inside the loop. `Sent` and `Saved` have to be separate fields: for the TSCII row they are the same bytes, but for the gzip row `Sent` is `GzipCompress(plain)` while the file must hold `plain`. Deriving one from the other would need a flag for compression, which is more machinery than a fourth field. I also considered a lambda called once per case, but the table already gives each case its name for `SCOPED_TRACE`, so I keep it.

The final check there adds `Hits("/blog/t.html")` and `Hits("/blog/p.html")` and expects 0. The sum exists only because the two pages link to different names, and nothing about the cases needs that. If both pages carry the same link to `t.html`, one count of 0 says the same thing. This loses no strength: each page still contains a link that would be followed if it were processed, and no page links to `p.html` any more, so counting that path would prove nothing.

The sizes that make those pages interesting must not move. `FOptions.MaxPageTextChars` is 1000. The link is 22 bytes long, so the TSCII page stays at 422 bytes, small as bytes and large only once it is decoded, and the plain page stays at 5022 bytes. Because the old `p.html` link has the same length as the `t.html` link, the shared link changes neither size. Its text changes from `p` to `t` in the compressed page, and the expected saved content changes with it, since both come from `plain`.

The expected log line does not depend on the row either, as it is a fixed text followed by the site's URL for `/blog/`. I move it above the table, so it is computed once and the loop is left with the run and its checks. The server belongs to the fixture, and the code requests its URL in the same way as before, so the order makes no difference.

No new test is needed, because the existing checks pin down what matters: the start of the long-name error, the directory line, one hit for each long URL, the single "Page too large" line, the saved bytes and the absence of requests for the linked page. The helpers stay in this file's anonymous namespace, so other suites are unaffected. Everything else they need, such as `THeaderList` and `MakeReply`, already comes with the fixture header.

@@ -8,12 +8,22 @@
 
 using HostilePages = FaultTest;
 
+// A link to AHref with AText as its text.
+QByteArray LinkTag(const QByteArray& AHref, const QByteArray& AText) {
+    return "<a href=\"" + AHref + "\">" + AText + "</a>";
+}
+
+// An image loaded from ASource.
+QByteArray ImageTag(const QByteArray& ASource) {
+    return "<img src=\"" + ASource + "\">";
+}
+
 TEST_F(HostilePages, URLsOf64KiBFailThatEntryOnly) {
     // One name longer than any file system allows, and a path deeper than any allows.
     const QByteArray longName = QByteArray(64 << 10, 'n') + ".png";
-    const QByteArray deepPath = QByteArray("d/").repeated(32 << 10) + "x.png";
-    FSite.Html("/blog/",
-               "<img src=\"" + longName + "\"><img src=\"" + deepPath + "\"><img src=\"ok.png\">");
+    const QByteArray deepFolder = QByteArray("d/").repeated(32 << 10).chopped(1);
+    const QByteArray deepPath = deepFolder + "/x.png";
+    FSite.Html("/blog/", ImageTag(longName) + ImageTag(deepPath) + ImageTag("ok.png"));
     FSite.Default(OkReply("picture", "image/png"));
     Plant(QStringLiteral("ok.png"), "an older ok.png");
     const QStringList log = Run(*NewProject());
@@ -21,8 +31,8 @@
     const QString cannotCreate =
         QStringLiteral("Cannot create file \"") + Out(QString::fromLatin1(longName));
     ExpectOutcome(log, Summary(2, 0, 0, 0, 2), cannotCreate.left(1000), {QStringLiteral("ok.png")});
-    const QString deepFolder = Out(QString::fromLatin1(deepPath.chopped(6)));
-    EXPECT_TRUE(log.contains(QStringLiteral("Unable to create directory ") + deepFolder));
+    EXPECT_TRUE(log.contains(QStringLiteral("Unable to create directory ") +
+                             Out(QString::fromLatin1(deepFolder))));
     // The server did receive both URLs whole.
     EXPECT_EQ(FSite.Hits("/blog/" + longName), 1);
     EXPECT_EQ(FSite.Hits("/blog/" + deepPath), 1);
@@ -32,9 +42,10 @@
 TEST_F(HostilePages, AHundredThousandLinksOnOnePage) {
     constexpr int Links = 100'000;
     QByteArray page;
-    for (int i = 0; i < Links; ++i)
-        page +=
-            "<a href=\"p" + QByteArray::number(i) + ".html\">" + QByteArray::number(i) + "</a>\n";
+    for (int i = 0; i < Links; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        page += LinkTag("p" + number + ".html", number) + "\n";
+    }
     FSite.Html("/blog/", page);
     FSite.Default(OkReply("linked page"));
     // The whole table is built from the first page; the run then stops after one linked page
@@ -64,31 +75,36 @@
     FOptions.MaxPageTextChars = 1000;
     // Small as bytes, large as text: TSCII gives up to four characters for one byte, and a
     // compressed page grows on the way.
-    const QByteArray tscii = "<a href=\"t.html\">t</a>" + QByteArray(400, '\x82');
-    const QByteArray plain = "<a href=\"p.html\">p</a>" + QByteArray(5000, 'x');
+    // Both pages hold the same link, which must not be followed.
+    const QByteArray anchor = LinkTag("t.html", "t");
+    const QByteArray tscii = anchor + QByteArray(400, '\x82');
+    const QByteArray plain = anchor + QByteArray(5000, 'x');
+    const QString line =
+        QStringLiteral("Page too large to process, saved as received: ") + FSite.URL(u"/blog/");
     struct Row {
         const char* Name;
-        TReply Reply;
+        THeaderList Headers;
+        QByteArray Sent;
         QByteArray Saved;
     };
     const Row rows[] = {
         {"a one-to-many character set",
-         MakeReply(200, "OK", {{"Content-Type", "text/html; charset=TSCII"}}, tscii), tscii},
+         {{"Content-Type", "text/html; charset=TSCII"}},
+         tscii,
+         tscii},
         {"a compressed page",
-         MakeReply(200, "OK", {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}},
-                   GzipCompress(plain)),
+         {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}},
+         GzipCompress(plain),
          plain},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        FSite.Page("/blog/", row.Reply);
+        FSite.Page("/blog/", MakeReply(200, "OK", row.Headers, row.Sent));
         const QStringList log = Run(*NewProject());
-        const QString line =
-            QStringLiteral("Page too large to process, saved as received: ") + FSite.URL(u"/blog/");
         ExpectOutcome(log, Summary(1, 0, 0, 0, 0), line, {QStringLiteral("index.html")});
         EXPECT_EQ(CountStartingWith(log, line), 1);
         EXPECT_EQ(Saved(QStringLiteral("index.html")), row.Saved);
-        EXPECT_EQ(FSite.Hits("/blog/t.html") + FSite.Hits("/blog/p.html"), 0);
+        EXPECT_EQ(FSite.Hits("/blog/t.html"), 0);
     }
 }
 
